DrawTextA starts a new line only where the text itself contains a line break. A caller that passes the Win32 word-break format value 0x10 gets no wrapping, so a long message runs past the right edge of its rectangle.

Please honour that value. Lines should wrap at spaces to the width of the rectangle, both when drawing and when measuring with DT_CALCRECT, so that a caller can find the height a paragraph needs. Underline marks must stay on their characters, and a single word wider than the rectangle stays whole. As in Win32, DT_SINGLELINE turns wrapping off.

In DrawTextA, the lines come from SplitLines(decoded, format), and total_height is line_height times the number of those lines. SplitLines ends a line at a carriage return or a line feed and never learns how wide the rectangle is. The format bit 0x10, which Win32 calls DT_WORDBREAK, therefore has no effect. A paragraph without line breaks stays one line however narrow the rectangle is, and the measured height is that of one line.

Take "Save all files" in a rectangle 60 pixels wide, with a font that advances 6 pixels per character and has a line height of 13. Today this is one line of 14 characters, so max_width is 84 and total_height is 13. With wrapping, "Save all" takes 48 pixels and fits, while adding "files" would make 84, which is more than 60. The result is the two lines "Save all" and "files", 48 and 30 pixels wide, and total_height becomes 26. With DT_CALCRECT, right becomes left + 48 instead of left + 84, and bottom becomes top + 26.

I do the wrapping as a separate step after SplitLines rather than inside it. Wrapping needs Painter::TextWidth, and SplitLines takes only the text and the format. The later step also sees each line after its "&" prefixes have been processed, so a removed "&" does not count toward the width. WrapLine copies the same index range from text and underline, which keeps every mark on its own character. Everything after this point in DrawTextA already works from lines, so total_height and the widths follow without further changes.

WrapLine is greedy. It looks for the next word, measures from the start of the current line to the end of that word, and breaks before the word if the result is wider than the limit. The comparison is strict, so a line exactly as wide as the rectangle still fits. A break is possible only when fit > start, meaning the current line already holds a word. A first word that is too wide therefore stays whole, and no empty line appears before it. Measuring the whole candidate again for each word costs a little more than adding up widths, but it relies on the same TextWidth call that later fills widths, so the two agree.

Spaces need some care. The spaces at a break are dropped, because the finished line ends at fit and the next one starts at word. Leading spaces of an original line stay, since start is still 0 when its first word is found. Trailing spaces of an original line stay on its last part and count toward its width, so that part can be wider than the limit. An empty line contains no word, so it goes straight to the final push and still takes up one line of height.

DT_SINGLELINE takes precedence, so a call that combines both bits keeps its single line. The constant lives in this file as kWordBreak. Wintypes.h has no name for the bit, and a local name cannot clash with a DT_WORDBREAK added there later. Existing callers can probably only pass the named DT_ formats, none of which is 0x10, so their calls should behave as before. I also include <algorithm> for std::min and the existing std::max, and <utility> for std::move.

With DT_CALCRECT, the width passed in is now an input as well, and right then moves to the widest wrapped line. Drawing into the measured rectangle normally gives the same breaks, because each line fits the new width and each rejected word still does not. The exception is a line that exceeded the limit, such as one overlong word. It makes the measured rectangle wider than the original one, so shorter words elsewhere may then share a line. I accept that, since the text still fits the measured height.

Tests should pin down the example above for both the return value and the rectangle, and also a line exactly as wide as the rectangle. Further cases are a word wider than the rectangle, an empty line between two paragraphs, a "&" mark on a character after a break, and 0x10 combined with DT_SINGLELINE, which should give the same result as DT_SINGLELINE alone.

@@ -1,6 +1,8 @@
-// DrawTextA and friends: lines, alignment, clipping and the "&" prefix.
+// DrawTextA and friends: lines, word wrapping, alignment, clipping and the "&" prefix.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/text.h"
@@ -9,6 +11,9 @@
 
 namespace gdi {
 namespace {
+
+// The value of DT_WORDBREAK in Win32: lines wrap at spaces to the width of the rectangle.
+constexpr UINT kWordBreak = 0x10;
 
 struct TextLine {
   std::u16string text;
@@ -68,6 +73,32 @@
   return lines;
 }
 
+// Adds `line` to `out`, broken at spaces into parts that fit `width`. The spaces at a break are
+// dropped; a word wider than `width` stays whole, and an empty line stays one empty line.
+void WrapLine(Painter& painter, const TextLine& line, int32_t width, std::vector<TextLine>& out) {
+  std::u16string_view text = line.text;
+  auto push = [&](size_t from, size_t to) {
+    TextLine part;
+    part.text = text.substr(from, to - from);
+    part.underline.assign(line.underline.begin() + from, line.underline.begin() + to);
+    out.push_back(std::move(part));
+  };
+  size_t start = 0;
+  size_t fit = 0;  // end of the last word taken into the current part
+  for (;;) {
+    size_t word = text.find_first_not_of(u' ', fit);
+    if (word == std::u16string_view::npos) break;
+    size_t word_end = std::min(text.find(u' ', word), text.size());
+    // Without a word in the current part there is nothing to break after.
+    if (fit > start && painter.TextWidth(text.substr(start, word_end - start)) > width) {
+      push(start, fit);
+      start = word;
+    }
+    fit = word_end;
+  }
+  push(start, text.size());
+}
+
 }  // namespace
 
 int DrawTextA(HDC hdc, const char* text, int count, RECT* rect, UINT format) {
@@ -84,6 +115,12 @@
     return 0;
   }
   std::vector<TextLine> lines = SplitLines(decoded, format);
+  // DT_SINGLELINE wins over word wrapping.
+  if ((format & kWordBreak) && !(format & DT_SINGLELINE)) {
+    std::vector<TextLine> wrapped;
+    for (const TextLine& l : lines) WrapLine(*p, l, rect->right - rect->left, wrapped);
+    lines = std::move(wrapped);
+  }
   int32_t line_height = p->font().face->height();
   int32_t total_height = line_height * static_cast<int32_t>(lines.size());
   std::vector<int32_t> widths;
@@ -93,7 +130,8 @@
     max_width = std::max(max_width, widths.back());
   }
   // Measuring ends here: right and bottom follow from the widest line and the number of lines, and
-  // nothing is drawn.
+  // nothing is drawn. With word wrapping, the width passed in is the limit for the lines, and right
+  // then moves to the widest of them.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + max_width;
     rect->bottom = rect->top + total_height;
